The beast's two feelers move like stiff rods. Every point along a feeler swings at the same instant, and the motion is equally strong in the walk and the run. We want the twitch to travel up the feelers so the tips trail, and the run to show them laid back with a smaller twitch. The rest pose, the mesh topology and the looping of both cycles must stay as they are.

In addFeelers a single twitch value is computed per frame, as the sine of two full turns per cycle. The fore-and-aft offset of each path point is then 0.25 * twitch * sx * k, where k is 0 at the root and 1 at the tip. Because twitch does not depend on k, all the points reach their extremes together and the feeler just tilts. The 0.25 is also fixed, so a galloping beast holds its feelers exactly as a walking one does. Everything else that separates the two motions except the jaw's rhythm, which poseOf picks, such as bob, sway and pitch, already sits in Gait.

I therefore put the feeler motion in Gait too, with three numbers: how far the tip twitches, what part of a swing it trails the root, and how far it is laid back. The alternative is to branch on WALK or RUN inside addFeelers, but that would scatter the tuning of a gait over two places. The walk keeps the amplitude of 0.25 and gains a trail of a quarter swing. The run gets an amplitude of 0.12, a trail of 0.15 and a sweep of 0.4. The offset moves into a small helper that takes the pose, the side and k, since it now has to be evaluated for each point.

Take the right feeler, where sx is 1, in the walk at phase 0.125. Today the sine is 1, so the tip is offset by 0.25 and the point at k = 0.2 by 0.05, both at their peak. With the trail, the point at k = 0.2 is at about 0.048 while the tip is at 0, and the tip only reaches 0.25 at phase 0.25. In the run at phase 0.25 the present offset is 0 along the whole feeler. The new tip offset is about 0.097 - 0.4, or roughly -0.30, which takes its forward coordinate from -0.9 to about -1.20.

Three properties must survive. The offset has to be zero at k = 0 so that the feeler stays rooted in the head, and both terms carry a factor of k. The cycle has to close, and it does because the phase still enters as two whole turns; the trail only shifts the sine by a constant for each point. A pose with a null gait is the rest pose and must still get a zero offset. I weight the sweep by k * k, so that the base keeps its direction and the bend gathers towards the tip.

The number of path points and the pathTube call do not change, so the parts from buildBeast that BeastArtTest uses keep their vertex ranges. The positions and normals in the cycle frames do change, so models/alien.blendmesh has to be written again by the generator before the new motion shows. A test should pin down that the walking tip peaks later than the lower points, that the run's tips sit further back on average than at rest, and that the rest frames are unchanged.

@@ -148,10 +148,15 @@
     float sway;       // sideways wave along the body
     float tailLift;   // tail beat up and down, once a cycle
     float pitch;      // body nodding, once a cycle
-};
-
-constexpr Gait WALK = {WALK_FIRST, WALK_FRAMES, {0, 20}, 0.62f, 3.6f, 1.5f, 0.14f, 0.32f, 0.15f, 0.0f};
-constexpr Gait RUN = {RUN_FIRST, RUN_FRAMES, {0, 9}, 0.44f, 4.2f, 2.0f, 0.25f, 0.14f, 0.3f, 0.12f};
+    float twitch;     // feeler tips back and forth, twice a cycle
+    float trail;      // part of a twitch by which a feeler's tip is behind its root
+    float sweep;      // how far the feeler tips are laid back
+};
+
+constexpr Gait WALK = {WALK_FIRST, WALK_FRAMES, {0, 20}, 0.62f, 3.6f, 1.5f, 0.14f,
+                       0.32f,      0.15f,       0.0f,    0.25f, 0.25f, 0.0f};
+constexpr Gait RUN = {RUN_FIRST, RUN_FRAMES, {0, 9}, 0.44f, 4.2f, 2.0f, 0.25f,
+                      0.14f,     0.3f,       0.12f,  0.12f, 0.15f, 0.4f};
 
 struct Pose {
     const Gait* gait = nullptr;  // null: the rest pose
@@ -351,10 +356,21 @@
     }
 }
 
+// How far the gait moves a feeler forward at k (0 the root, 1 the tip): a
+// twitch running up the feeler, the two sides opposed, and the sweep back,
+// which bends the tip more than the base.
+float feelerShift(const Pose& pose, float sx, float k) {
+    if (!pose.gait) {
+        return 0.0f;
+    }
+    const Gait& g = *pose.gait;
+    const float turns = 2.0f * pose.phase - g.trail * k;
+    return g.twitch * std::sin(2.0f * PI * turns) * sx * k - g.sweep * k * k;
+}
+
 // Two feelers from the top of the head, up and swept back over it, twitching.
 void addFeelers(Builder& b, const Pose& pose) {
     const SpineFrame h = spineFrame(0.88f, pose);
-    const float twitch = pose.gait ? std::sin(2.0f * PI * pose.phase * 2.0f) : 0.0f;
     for (int s = 0; s < 2; ++s) {
         const float sx = s == 0 ? -1.0f : 1.0f;
         b.begin(s == 0 ? "feeler_l" : "feeler_r");
@@ -365,7 +381,7 @@
         std::vector<Vec3> path;
         for (int i = 0; i < 6; ++i) {
             const float k = static_cast<float>(i) / 5.0f;
-            path.push_back(root + h.along * (fw[i] + 0.25f * twitch * sx * k) + h.up * rise[i] +
+            path.push_back(root + h.along * (fw[i] + feelerShift(pose, sx, k)) + h.up * rise[i] +
                            h.side * (sx * out[i]));
         }
         pathTube(b, path, 8, 6, 0.11f, 0.03f, h.side, UV_JAW);
